The call stack text of a thread stops at os::MaxStackFrames frames without saying so. A reader of a log then takes the last line for the thread's outermost function, although the outer part of the stack is missing. When a stack is deeper than the limit, the text should end with a line saying after how many frames it is cut. If the last frame shown occurs more than once, that line should also say how often, because this points to a recursion. The text of stacks that fit stays as it is, and so do the results of StackWalk.

GetThreadCallStackText gives ThreadFrames an array of os::MaxStackFrames entries, which is 128, and formats whatever count comes back. A thread whose stack has exactly 128 frames and a thread whose stack has thousands both give n equal to 128. The function cannot tell them apart, so the text cannot either. The reader sees 128 lines and has no hint that the outer frames are missing. That matters most for a runaway recursion, where the lost part holds the code that started it.

The smallest way to learn that a stack goes on is to ask for one frame more than the text shows. If 129 frames come back, the stack is deeper than 128. StackWalk already asks ThreadFrames for os::MaxStackFrames + 1 entries, for a different reason: it leaves out the first frame, the current instruction, and still wants up to 128 return addresses. So the capture is already used with this size. I still have to check that os::CaptureThreadStack really fills the extra entry. If it stopped at 128 internally, the new line would simply not appear.

With that, both callers want the same array, so the aMaxFrames parameter has no purpose left. I give the array a type, TThreadFrames, sized by CapturedFrames, and let ThreadFrames take it by reference. A caller then cannot pass a length that disagrees with its array. For StackWalk this is only a change of spelling: the capture size is still 129, and the count is still the smaller of n - 1 and aFramesToCapture - aFramesToSkip. With 126 and 128 as arguments and a deep enough stack it still returns 2.

I considered raising the number of frames shown instead. That only moves the limit, since a runaway recursion exceeds any fixed bound, and it makes the logs longer. Folding repeated frames into one line is another option, but callers are promised one line per frame, and a folded text would break that for stacks that are complete today. A closing line on cut stacks leaves the lines above it untouched.

The formatting goes into a helper, ThreadFramesText, but the call to ThreadFrames stays directly in GetThreadCallStackText. For the calling thread the captured stack begins near the capture itself, so an extra function between the two could put another frame at the top of the text. The helper receives frames that are already read, so it cannot do that. The flag for the first frame being a return address is passed through as before.

Take a thread with three distinct inner frames below which one call site recurses a few hundred times. Today n is 128 and the text is 128 lines, of which the last 125 show the same address. With the new code n is 129, the same 128 lines are formatted, and the text ends with "callstack cut after 128 frames, the last one occurs 125 times". A stack of exactly 128 frames gives n equal to 128 in both versions and gets no closing line.

The count compares addresses, not formatted text, and covers just the 128 frames shown, so the number agrees with what the reader can find above it. The same return address twice on one stack means that the same call is active twice, which is a recursion. Two functions that call each other in turn are caught too: if all the shown frames alternate between two addresses, the count is 64. A deep stack whose last shown frame is unique gets the short form, "callstack cut after 128 frames". Recursion further in, which the last frame is not part of, is therefore not mentioned.

A thread that cannot be read still gives a negative n and "no callstack returned", which existing tests compare exactly. A new test should park a thread in a recursion well beyond 128 levels and check that the text ends with the closing line and a repeat count above 1. It should also check that a shallow parked thread has no such line. StackWalk on the deep thread should return 128 for a skip of 0 and a capture count of 128, as it does now.

@@ -14,14 +14,33 @@
 
 namespace {
 
+// One frame more than is handed out: StackWalk leaves out the current instruction, and the
+// text tells by it a stack that goes on from one that just fits.
+constexpr int CapturedFrames = os::MaxStackFrames + 1;
+using TThreadFrames = void*[CapturedFrames];
+
 // The thread's frames, the first one the instruction it is at; -1 when the thread cannot
 // be read (gone, not answering).
-int ThreadFrames(NativeUInt aThreadHandle, void** aFrames, int aMaxFrames) {
+int ThreadFrames(NativeUInt aThreadHandle, TThreadFrames& aFrames) {
   if (aThreadHandle == 0 || aThreadHandle > std::numeric_limits<Cardinal>::max()) return -1;
   const auto threadId = static_cast<Cardinal>(aThreadHandle);
   if (threadId != os::GetCurrentThreadId() && !os::IsThreadStackCaptureEnabled())
     throw EPmStackWalkException(u"Cannot read the call stack of another thread: the stack capture is not installed");
-  return os::CaptureThreadStack(threadId, aFrames, aMaxFrames);
+  return os::CaptureThreadStack(threadId, aFrames, CapturedFrames);
+}
+
+// The text of the frames read by ThreadFrames, at most os::MaxStackFrames of them; a stack
+// that goes on beyond these ends with a line that says so.
+String ThreadFramesText(const TThreadFrames& aFrames, int aCount, bool aFirstIsReturnAddress) {
+  if (aCount <= os::MaxStackFrames) return os::FormatStackFrames(aFrames, aCount, aFirstIsReturnAddress);
+  String text = os::FormatStackFrames(aFrames, os::MaxStackFrames, aFirstIsReturnAddress);
+  text += Format(u"callstack cut after %0:d frames", {os::MaxStackFrames});
+  // The same return address more than once is a recursion, the likely reason for such a depth.
+  const void* last = aFrames[os::MaxStackFrames - 1];
+  const auto times = std::count(aFrames, aFrames + os::MaxStackFrames, last);
+  if (times > 1) text += Format(u", the last one occurs %0:d times", {static_cast<Integer>(times)});
+  text += u"\r\n";
+  return text;
 }
 
 }  // namespace
@@ -29,8 +48,8 @@
 Word StackWalk(NativeUInt aThreadHandle, Cardinal aFramesToSkip, Cardinal aFramesToCapture, void** aBackTrace, void*) {
   // Also nothing for a capture count of 0, which would otherwise walk without a bound.
   if (!aBackTrace || aFramesToSkip >= aFramesToCapture) return 0;
-  void* frames[os::MaxStackFrames + 1];
-  const int n = ThreadFrames(aThreadHandle, frames, os::MaxStackFrames + 1);
+  TThreadFrames frames;
+  const int n = ThreadFrames(aThreadHandle, frames);
   if (n <= 1) return 0;
   const Cardinal count = std::min<Cardinal>(static_cast<Cardinal>(n - 1), aFramesToCapture - aFramesToSkip);
   std::copy(frames + 1, frames + 1 + count, aBackTrace);
@@ -40,11 +59,11 @@
 String GetThreadCallStackText(NativeUInt aThreadHandle) {
   String result;
   try {
-    void* frames[os::MaxStackFrames];
-    const int n = ThreadFrames(aThreadHandle, frames, os::MaxStackFrames);
+    TThreadFrames frames;
+    const int n = ThreadFrames(aThreadHandle, frames);
     if (n >= 0) {
       // The calling thread's own first frame is a return address too.
-      result = os::FormatStackFrames(frames, n, aThreadHandle == os::GetCurrentThreadId());
+      result = ThreadFramesText(frames, n, aThreadHandle == os::GetCurrentThreadId());
     } else {
       result = u"no callstack returned\r\n";
     }
